The pictures-folder tests exercise the desktop's list only in the scratch configuration folder. A desktop that leaves `XDG_CONFIG_HOME` unset keeps that list in `~/.config`, and no check here covers that layout. Please cover the lookup with `XDG_CONFIG_HOME` unset: no list in `~/.config`, a list there, and a relative `XDG_PICTURES_DIR` alongside such a list. Also check that a named configuration folder wins when both lists exist. The fixture should leave `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` as it found them, set or unset, so that later tests in the same process are unaffected.

`SysPicturesDir` promises a fixed order: an absolute `$XDG_PICTURES_DIR`, then the `XDG_PICTURES_DIR` line of `user-dirs.dirs` in `$XDG_CONFIG_HOME` or `~/.config`, then `~/Pictures/`. The `UserDirs` helper writes its list to `config/user-dirs.dirs` inside the scratch directory, so the `~/.config` half of the second step goes unexercised. That half matters because many desktops do not set `XDG_CONFIG_HOME` at all. If the lookup stopped consulting `~/.config`, the pictures would silently go to `~/Pictures/`, and this fixture would have no list in the right place to reveal it.

Testing this means unsetting `XDG_CONFIG_HOME`, and the fixture is not ready for that. `SetUp` records only `HOME`, and `TearDown` puts back only `HOME`. `ScratchTest` points the settings' configuration directory into the scratch directory, so a test that clears the variable should hand it back before `ScratchTest::TearDown` runs, in case that teardown still relies on it. I therefore take the snapshot right after `ScratchTest::SetUp` and restore it just before the base teardown.

Adding an `oldConfigHome` string beside `oldHome` would be the smallest step, but it would repeat a flaw in the present code. `oldHome` turns an unset variable into an empty string, and `TearDown` then calls `setenv` with that empty string, so a process that starts without `HOME` ends up with an empty one. A small `Variable` record with a name, a `set` flag and a value keeps the two states apart. A vector of these records also means that the variable names are listed once, in `SetUp`, and that `TearDown` only walks over what was saved.

I put `XDG_PICTURES_DIR` in the same list. Today `TearDown` simply unsets it, so a value exported by the developer is lost to whatever runs next in the process. With the snapshot, `/home/me/shots` comes back as `/home/me/shots`, and an unset variable stays unset. During a test nothing differs in this respect, because `SetUp` still clears the variable after saving it.

A second helper, `HomeUserDirs`, writes the list under the fixture's fake home. Nothing in the fixture creates `home/.config`, and I do not want to assume that `WriteBytes` creates missing parents, so the helper calls `SysMakeDirs` first and asserts that it succeeds. `SysMakeDirs` reports true when the directory exists afterwards, so calling the helper again would be harmless.

The new test first writes a list naming `$HOME/Bilder` in the scratch configuration folder and then unsets `XDG_CONFIG_HOME`. The expected answer is the home's `/Pictures/`, which shows that the list in the abandoned folder no longer counts. Once `~/.config/user-dirs.dirs` contains `XDG_PICTURES_DIR="$HOME/Fotos"`, the answer must be the home's `/Fotos/`. Finally, setting `XDG_CONFIG_HOME` back to the scratch folder while both lists exist must give `/Bilder/`. The two folder names differ deliberately, so a result also tells which list was read.

The relative variable deserves a check here too. The existing check labelled "a relative one is ignored" expects `/Pictures/`, so it cannot tell whether a relative value passes on to the list or jumps straight to the default. With `not/absolute` in `XDG_PICTURES_DIR` and the `Fotos` list in `~/.config`, the documented order gives `/Fotos/`, whereas an early jump to the default would give `/Pictures/`. The test clears that variable again before it compares the two configuration folders.

I leave an empty `XDG_CONFIG_HOME` out, because the contract of `SysPicturesDir` does not say whether empty counts as unset, and a test should not settle that by accident. The existing expectations stay as they are, and the only new include is `<vector>`, for the saved variables. The expected results follow from the documented lookup order, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,18 +32,35 @@
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
-        const char* home = std::getenv("HOME");
-        oldHome = home != nullptr ? home : "";
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            const char* value = std::getenv(name);
+            oldValues.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
         setenv("HOME", (dir + "home").c_str(), 1);
         unsetenv("XDG_PICTURES_DIR");
     }
     void TearDown() override {
-        setenv("HOME", oldHome.c_str(), 1);
-        unsetenv("XDG_PICTURES_DIR");
+        for (const Variable& old : oldValues) {
+            if (old.set) {
+                setenv(old.name, old.value.c_str(), 1);
+            } else {
+                unsetenv(old.name);
+            }
+        }
         ScratchTest::TearDown();
     }
     void UserDirs(const std::string& text) { WriteBytes(dir + "config/user-dirs.dirs", text); }
-    std::string oldHome;
+    void HomeUserDirs(const std::string& text) {
+        ASSERT_TRUE(SysMakeDirs(dir + "home/.config"));
+        WriteBytes(dir + "home/.config/user-dirs.dirs", text);
+    }
+    // The environment as SetUp found it; an unset variable is not an empty one.
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> oldValues;
 };
 
 // The variable, else the desktop's list (as its shell would read it), else ~/Pictures.
@@ -74,4 +92,21 @@
     EXPECT_EQ(SysPicturesDir(), home + "/Pictures/") << "a relative one is ignored";
 }
 
+// Without $XDG_CONFIG_HOME the desktop's list is the one in ~/.config.
+TEST_F(PicturesDirTest, ListInTheHomeConfigFolder) {
+    const std::string home = dir + "home";
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SysPicturesDir(), home + "/Pictures/") << "no list in ~/.config";
+
+    HomeUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(SysPicturesDir(), home + "/Fotos/") << "the list in ~/.config";
+    setenv("XDG_PICTURES_DIR", "not/absolute", 1);
+    EXPECT_EQ(SysPicturesDir(), home + "/Fotos/") << "a relative variable leaves it to the list";
+    unsetenv("XDG_PICTURES_DIR");
+
+    setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
+    EXPECT_EQ(SysPicturesDir(), home + "/Bilder/") << "the named folder before ~/.config";
+}
+
 }  // namespace
